The PNG saver writes each entry of `texts` as a tEXt chunk, which PNG defines as Latin-1. A text in UTF-8 with characters beyond ASCII is therefore shown garbled by other programs, although the picture itself is fine. Such a text should be stored in PNG's international text chunk, iTXt, so that accented, Greek or Japanese comments read correctly elsewhere. Texts that are plain ASCII, and texts whose bytes are not well-formed UTF-8, should still be written as tEXt with the same bytes. Keywords remain Latin-1 and are treated as they are today.

The loop in `Save` builds one `png_text` per entry of `texts` and gives every one `PNG_TEXT_COMPRESSION_NONE`. With that value libpng writes a tEXt chunk, and the PNG specification says that the content of tEXt is Latin-1. Nothing in the loop looks at the bytes of `text`, so a UTF-8 string goes into a chunk whose declared encoding it does not match. The file is valid and the save succeeds, which makes the fault easy to miss until somebody reads the text in another program.

Take the text "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today these five bytes land in a tEXt chunk, and a reader that follows the specification decodes C3 and A9 as two Latin-1 characters and shows "CafÃ©". With the new code the same five bytes go into an iTXt chunk, whose text is defined as UTF-8, and the reader shows "Café". A Japanese text fares worse today, because each of its characters turns into three unrelated ones.

The option's comment gives the keyword as 1 to 79 Latin-1 characters but says nothing about the encoding of the text itself. So I cannot assume that each caller passes UTF-8, and some may rightly pass Latin-1. The decision has to come from the bytes. UTF-8 is strict enough for this, since Latin-1 prose with accented letters rarely forms valid multi-byte sequences. `IsInternationalText` therefore returns true only for text that is well-formed UTF-8 and contains at least one character beyond ASCII.

The second example is "Café" in Latin-1, the bytes 43 61 66 E9. The byte E9 would start a three-byte sequence, but it is the last byte of the string, so the check for the remaining length fails and the function returns false. The chunk is then built with `PNG_TEXT_COMPRESSION_NONE` and `text_length` 4, just as today. Plain ASCII takes the same path, because `beyondAscii` is never set. An entry such as "Software" with an ASCII program name thus produces the same chunk as before, and so does an empty text.

One ambiguity remains and I accept it. A Latin-1 text whose high bytes all happen to form valid sequences, for instance C2 A9 meant as "Â©", is now taken for UTF-8 and stored as iTXt. That pair is far more likely to be a UTF-8 copyright sign than the two Latin-1 characters, so the guess favours the common case. An explicit encoding option would remove the doubt, but it would need a new member in the class and would leave existing callers with garbled text until they set it.

I also consider converting UTF-8 to Latin-1 whenever every character fits, and using iTXt only for the rest. That would keep more texts in tEXt, but it changes the bytes that the caller supplied and needs storage for the converted strings until libpng has copied them. It would also still need iTXt for everything outside Latin-1. Writing each text unchanged into the chunk type that matches its encoding is simpler, and a program that reads the text back through libpng gets the caller's bytes in both cases.

The validation has to be strict, because a loose one would label broken bytes as UTF-8. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it returns 0 for stray continuation bytes and for C0, C1 and F5 upwards. The first continuation byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This excludes overlong forms, surrogates and code points above U+10FFFF. Further continuation bytes take the usual 80 to BF.

On the libpng side, `PNG_ITXT_COMPRESSION_NONE` selects an uncompressed iTXt chunk, and the length belongs in `itxt_length` instead of `text_length`. The structure is value-initialised, so `lang` and `lang_key` stay null, which libpng accepts as an unknown language and no translated keyword. That is the honest answer here, because an entry holds just a keyword and a text. I leave the text uncompressed, as tEXt is, since compression would be a separate choice.

The keyword gets no such treatment. PNG limits the keyword to Latin-1 in iTXt as well as in tEXt, so a different chunk type would not widen what it may hold. `MakeTextChunk` passes `keyword` through with the same `const_cast` as the loop does now. The pointers still refer to the strings in `texts`, because the helper takes references and the loop binds references, so the comment about libpng keeping its own copies remains true.

The option's comment in the header speaks of tEXt chunks, and it should probably mention iTXt at the next opportunity. The description at the top of this source file can name both chunk types right away. Whether the program has its own reader for these texts, and whether that reader looks at iTXt, still has to be checked, although a reader built on `png_get_text` receives both kinds.

A test should save a small picture with several texts, read the file back with libpng and compare `compression` and the bytes of each text. UTF-8 "Café" and a Japanese text should come back as iTXt, while an ASCII text and the Latin-1 bytes 43 61 66 E9 should come back as tEXt. Malformed cases are worth pinning down too: the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a valid "é" followed by a lone C3 should all stay tEXt.

@@ -1,5 +1,6 @@
 // PNG writing through libpng 1.6: the image's rows handed over as they are, with libpng
-// reordering blue-green-red and swapping 16-bit samples to the file's big-endian order.
+// reordering blue-green-red and swapping 16-bit samples to the file's big-endian order. A text
+// goes out as tEXt (Latin-1), or as iTXt when it is UTF-8 with characters beyond ASCII.
 #include "imaging/formats/QvImageSaverPNG.h"
 
 #include <png.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image/QvImage.h"
@@ -43,6 +47,58 @@
         default:
             return PNG_COLOR_TYPE_RGB_ALPHA;
     }
+}
+
+// The length of the UTF-8 sequence that lead starts; 0 for a byte that can start none.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether text is well-formed UTF-8 with at least one character beyond ASCII. Latin-1 text
+// with accented letters hardly ever passes, as its high bytes do not form whole sequences.
+bool IsInternationalText(std::string_view text)
+{
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - i) return false;
+        // The first continuation byte has a narrower range after some leads, which rules out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (length > 1) beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+// The chunk for one text, in the type whose encoding fits it; it points into both strings.
+png_text MakeTextChunk(const std::string& keyword, const std::string& text)
+{
+    png_text chunk{};
+    chunk.key = const_cast<png_charp>(keyword.c_str());
+    chunk.text = const_cast<png_charp>(text.c_str());
+    if (IsInternationalText(text)) {
+        // The language and the translated keyword stay null: neither is known.
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.itxt_length = text.size();
+    } else {
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.text_length = text.size();
+    }
+    return chunk;
 }
 
 bool WritePng(PngWriteSession& s, FILE* file, const CqvImage& image, int level, bool interlace,
@@ -91,14 +147,7 @@
         if (!session.info) return false;
         // libpng keeps its own copies of the texts; these point into the option's strings.
         std::vector<png_text> chunks;
-        for (const auto& [keyword, text] : texts) {
-            png_text chunk{};
-            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-            chunk.key = const_cast<png_charp>(keyword.c_str());
-            chunk.text = const_cast<png_charp>(text.c_str());
-            chunk.text_length = text.size();
-            chunks.push_back(chunk);
-        }
+        for (const auto& [keyword, text] : texts) chunks.push_back(MakeTextChunk(keyword, text));
         if (!WritePng(session, file, *image, compressionLevel, interlaced != 0, rows.get(), chunks))
             return false;
     }
